A flow node whose text is set to justified looks exactly like one that is left-aligned: its lines start at the left padding and keep a ragged right edge, so the setting has no effect. Please make wrapped lines of a justified node reach both edges of the text area by widening the gaps between their words. The last line of a paragraph should stay as it is, and so should a line with letters from the Hebrew or Arabic blocks, because its reading order must not change. It is fine if `aTxtPoints` then holds one entry per word for a spread line.

The horizontal placement of a node's lines depends on `HorzHalves`, which says how many halves of the free space a line moves to the right. Its entries are 0, 1, 2 and 0, so the fourth alignment, the justified one, moves a line by nothing, just like the first. `Measure` then pushes one entry per line, with a single left position for the whole line. A justified node is therefore laid out exactly like a left-aligned one. Nothing in this loop widens the space between words.

An entry of `aTxtPoints` has one position and one run of characters, so it cannot express wider gaps inside a line. It can express a word, though, because a word is also a run of characters with a left and a top. I therefore let `Measure` store a spread line as several entries that share the same top. The painter already places each text from `LineTexts` at the position of its entry, so its code needs no change, only a comment that says an entry may be a word.

The other option is to leave the entries alone and spread the words in `Paint`, since a surface can hand out its font engine. I decide against that. The lines are kept in files so that a reader without fonts has them, and such a reader could not compute the gaps. The SVG output probably works from the same stored entries, so it should get the justified layout as well. The form of an entry stays the same, but there can be more entries than visual lines, and any code that takes their number as the number of lines still has to be checked.

To position the words, I measure the part of the line before each word and add an equal share of the free space for every gap passed so far. The engine counts blanks at either end of a text, so a prefix ending in a blank has the width I need. Measuring prefixes keeps the natural width of the blanks: two blanks in a row still look wider than one, and a leading indent survives. Dividing the whole space evenly between word widths would lose both.

Take a text area that starts 1 mm from the node's corner and is 38 mm wide, and a first line "alpha beta gamma" of 32 mm, followed by another line of the same paragraph. Suppose "alpha " measures 12 mm and "alpha beta " measures 22 mm. The present lines store one entry with first character 1, length 16 and left 1 mm, so the line ends at 33 mm. With the new lines the free 6 mm give each of the two gaps 3 mm. The entries become characters 1, 7 and 12 with lengths 5, 4 and 5, at 1, 16 and 29 mm. The last word is 10 mm wide and ends at 39 mm, which is the right edge of the area.

If "alpha beta gamma" is instead the only line, or is followed by a line feed, it still gives the single entry at 1 mm. Stretching a short closing line across the whole node is not what justified text means. I recognise the end of a paragraph by looking at the bytes between the end of one line and the start of the next. The engine leaves blanks and line ends out of its lines, so a carriage return or line feed must be in that stretch when the author has broken the text there.

Right-to-left text needs care. Shaped as one text, a run of Hebrew words reads from right to left, but separate entries placed from left to right would reverse the order of the words. I keep such a line whole. In UTF-8 the characters from U+0580 to U+07FF start with a byte from 0xD6 to 0xDF, and these values never occur as continuation bytes, so a scan of the bytes is enough. This also keeps a few Armenian characters at the start of that range unspread, which is harmless. Presentation forms lie outside the range and are not recognised, which I accept because ordinary text rarely uses them.

A line that is already as wide as the area, or wider, has no free space and is left alone, so words are never pushed together. A line with a single word has no gap and also stays one entry. One visible consequence is that an underline is drawn word by word, so the widened gaps of a spread line carry none.

The other alignments must give the same numbers as before. The shift from `HorzHalves` is computed by the same expression, and a line that is not spread is one piece with an offset of 0. The running count of characters now advances piece by piece, but it still counts the code points between one start and the next, so multi-byte text keeps correct indexes.

A test should measure a justified node with a wrapped text and check that the last word of the first line ends at the right edge, within rounding, and that all words of that line share one top. It should also check that the closing line and a line before a line feed remain single entries, and that a Hebrew line does too. A word after an accented letter is worth including, since it shows that the indexes count characters and not bytes. Finally, left, centred and right-aligned nodes should still give one entry per line.

@@ -4,8 +4,8 @@
  * turns base-point coordinates into millimetres using the document's paper factor. It then hands
  * the surface pens, brushes, paths and text placements taken from the item's fields. The Measure
  * functions set the item's font ratio to 1 before reading its font and store metrics back in base
- * points. For flow nodes they also break and place the text lines that the flow painter draws
- * later.
+ * points. For flow nodes they also break and place the text lines, or the single words of spread
+ * justified lines, that the flow painter draws later.
  */
 #include "kaldrix/host/ItemPainter.hpp"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/core/TKDXSettings.hpp"
@@ -439,6 +441,49 @@
 /// rest.
 constexpr std::array<int, 4> HorzHalves{0, 1, 2, 0};
 constexpr std::array<int, 3> VertHalves{0, 1, 2};
+// By ordinal of the alignments: whether wrapped lines are spread to both edges.
+constexpr std::array<bool, 4> Justified{false, false, false, true};
+
+/// A part of a line that is placed by itself: its bytes in the whole text, and its distance from the
+/// beginning of the line in millimetres.
+struct TPiece {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  double left = 0;
+};
+
+/// Not the last line of a paragraph, nor one whose words may run from right to left.
+bool MaySpread(std::string_view aText, const std::vector<TTextLine>& aLines, std::size_t aIndex) {
+  if (aIndex + 1 == aLines.size()) return false;
+  const TTextLine& line = aLines[aIndex];
+  const std::size_t end = line.start + line.length;
+  // Line ends belong to no line, so one that closes the paragraph stands before the next line.
+  const std::string_view between = aText.substr(end, aLines[aIndex + 1].start - end);
+  if (between.find_first_of("\r\n") != std::string_view::npos) return false;
+  // U+0580 to U+07FF, with Hebrew and Arabic, begin with the bytes D6 to DF in UTF-8.
+  return std::ranges::none_of(aText.substr(line.start, line.length), [](char aChar) {
+    const auto byte = static_cast<unsigned char>(aChar);
+    return byte >= 0xD6 && byte <= 0xDF;
+  });
+}
+
+/// The words of a line, with `aRoom` millimetres shared equally among the gaps between them.
+std::vector<TPiece> SpreadWords(TFontEngine& aFonts, const TFontSpec& aFont, std::string_view aText,
+                                const TTextLine& aLine, double aRoom) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view shown = aText.substr(aLine.start, aLine.length);
+  std::vector<TPiece> words;
+  std::size_t from = shown.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(shown.find_first_of(blanks, from), shown.size());
+    words.push_back({aLine.start + from, end - from, aFonts.Measure(shown.substr(0, from), aFont).width});
+    from = shown.find_first_not_of(blanks, end);
+  }
+  if (words.size() < 2) return {TPiece{aLine.start, aLine.length, 0}};
+  const double share = aRoom / static_cast<double>(words.size() - 1);
+  for (std::size_t i = 1; i < words.size(); ++i) words[i].left += share * static_cast<double>(i);
+  return words;
+}
 
 }  // namespace
 
@@ -463,8 +508,8 @@
   const TFontSpec font = FontOf(aFlow);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TZORTxtInf& line = aFlow.aTxtPoints[i];
-    // The stored line positions are tops of lines relative to the box's first corner. Adding the
-    // ascent gives the baseline the text is placed on.
+    // An entry is a line, or one word of a spread line. Its position is its top relative to the
+    // box's first corner. Adding the ascent gives the baseline the text is placed on.
     const TTextPlace place{box.x1 + mm(line.bX), box.y1 + mm(line.bY) + aFlow.fAscent / BaseInMM, taStart,
                            tvBaseline};
     aSurface.Text(texts[i], place, font, aFlow.fFontColor);
@@ -499,16 +544,26 @@
   const std::string_view text = aFlow.fText;
   std::size_t at = 0, characters = 0;
   aFlow.aTxtPoints.reserve(lines.size());
-  for (const TTextLine& line : lines) {
-    // Line starts are byte offsets into the UTF-8 text, so the code points between them are
-    // counted to keep a running character index.
-    characters += Utf8::Count(text.substr(at, line.start - at));
-    at = line.start;
-    // Each entry holds the 1-based first character, the length in characters, and the line's left
-    // and top in base points. A line wider than the area gets a negative shift and hangs over.
-    aFlow.aTxtPoints.push_back(
-        {static_cast<int>(characters) + 1, static_cast<int>(Utf8::Count(text.substr(at, line.length))),
-         mm.Base(left + (width - line.width) * HorzHalves[aFlow.fHorzAlign] / 2), mm.Base(top)});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TTextLine& line = lines[i];
+    // A line wider than the area has negative room: it is shifted by it and hangs over.
+    const double room = width - line.width;
+    const double lineLeft = left + room * HorzHalves[aFlow.fHorzAlign] / 2;
+    std::vector<TPiece> pieces{TPiece{line.start, line.length, 0}};
+    if (Justified[aFlow.fHorzAlign] && room > 0 && MaySpread(text, lines, i)) {
+      pieces = SpreadWords(aFonts, font, text, line, room);
+    }
+    for (const TPiece& piece : pieces) {
+      // Starts are byte offsets into the UTF-8 text, so the code points between them are counted
+      // to keep a running character index.
+      characters += Utf8::Count(text.substr(at, piece.start - at));
+      at = piece.start;
+      // Each entry holds the 1-based first character, the length in characters, and the left and
+      // top in base points.
+      aFlow.aTxtPoints.push_back(
+          {static_cast<int>(characters) + 1, static_cast<int>(Utf8::Count(text.substr(at, piece.length))),
+           mm.Base(lineLeft + piece.left), mm.Base(top)});
+    }
     top += step;
   }
 }
